The User-Agent dialog tests check separately what a settings file loads and what OK writes, but none opens the dialog again on a file that OK has just written. None checks the page's text after an OK either. Please cover both, so that a disagreement between storing and reading back is caught: the user's choices should reappear, and the page should show the agent just stored.

The fixture holds one temporary folder, one settings path and one set of lists in `m_lists`. That is enough to load a file or to store a selection, but it gives a test no independent second view of the file. If the writing and the reading side of a key drift apart, for example in its name or in the form of its value, the expected texts on each side can be adjusted separately and the user still loses a choice. Reading back what `Store` wrote pins down the agreement itself.

The simplest approach would be to call `Load` again on `m_selection`. I prefer a separate `CBrowserSelection` with its own `MemoryBrowserLists`, because the old object still holds the custom text, the flag and the selected entries. A key that `Load` failed to read could then look correct only because the earlier value was still in memory. A small struct in the fixture can own both parts and do the opening in its constructor. The model keeps references to the lists, so the lists have to be declared before it, and the struct should be used as a local object and not copied.

For the reopening test I start without a settings file and change every choice away from what an absent key gives. The browser becomes Mozilla Firefox, the platform WinXP, the language German (Germany), the custom text "mine" and the flag 0. The version has to differ by edition: "1.5" in the earlier one and "5.0" in the current one. If `Store` left out the platform, for instance, the second dialog should fall back to its default platform and not show WinXP, so the check would fail. The language makes a longer trip than the others, since the list shows a display name while the file holds a code, and the second dialog must turn that code back into the name. I also assert that the store reports no write error, so that a failed write is not mistaken for a reading fault.

The page needs its own test, because `DisplayText` takes only the settings path and decides from the stored flags which text to show. With platform WinXP, version 7.0 and the flag at 0, `Store` returns a composed agent, and the page should show that same text. I then set the custom text to "mine" and the flag to 1 and store again. Now both the returned agent and the page should be "mine", although the composed agent from the first store is probably still in the file. Doing both stores on one file therefore also covers the switch from a composed agent to a custom one.

Nothing in the library has to change for this, and the existing tests can keep using the fixture as they do now. The page's fallback text also begins with "Mozilla/4.0", so a check on the beginning alone would prove little. I compare the whole text with what `Store` returned, after asserting that the result is `kUserAgentComposed`.

@@ -83,6 +83,18 @@
     ASSERT_TRUE(index) << entry;
     list.Select(index);
   }
+
+  // The dialog opened again on a settings file. It has lists and a model of its own, so what it
+  // shows comes from the file and not from m_selection. The model refers to the lists, which are
+  // therefore declared first.
+  struct SecondDialog {
+    explicit SecondDialog(const std::string& settingsFile) : selection(settingsFile, lists.Bind()) {
+      selection.FillTemplateEntries();
+      selection.Load();
+    }
+    tessaly::MemoryBrowserLists lists;
+    CBrowserSelection selection;
+  };
 
   TempDir m_dir;
   std::string m_settings = m_dir / "settings.ini";
@@ -402,6 +414,40 @@
   EXPECT_EQ(stored.userAgent, kDefaultCustom);
 }
 
+// Every choice differs from what an absent key gives, so a key that Store or Load missed shows.
+TEST_F(Dialog, ReopeningShowsTheStoredChoices) {
+  Opened("");
+  const std::string version = kEarlier ? "1.5" : "5.0";
+  Choose(m_lists.browserTypes, "Mozilla Firefox");
+  m_selection.FillVersions();
+  Choose(m_lists.versions, version);
+  Choose(m_lists.platforms, "WinXP");
+  Choose(m_lists.languages, "German (Germany)");
+  m_selection.SetCustomText("mine");
+  m_selection.SetUseCustom(0);
+  ASSERT_FALSE(m_selection.Store().writeError);
+  const SecondDialog second(m_settings);
+  EXPECT_EQ(second.lists.browserTypes.Text(), "Mozilla Firefox");
+  EXPECT_EQ(second.lists.versions.Text(), version);
+  EXPECT_EQ(second.lists.platforms.Text(), "WinXP");
+  EXPECT_EQ(second.lists.languages.Text(), "German (Germany)");
+  EXPECT_EQ(second.selection.CustomText(), "mine");
+  EXPECT_EQ(second.selection.UseCustom(), 0);
+}
+
+// The page reads the file by itself and shows the agent that Store returned, first a composed one
+// and then, after a second store into the same file, the custom text.
+TEST_F(Dialog, PageShowsTheAgentThatStoreReturned) {
+  Opened("UseCustomAgent=0\nBrowserPlatform=WinXP\nBrowserVer=7.0\n");
+  const tessaly::BrowserSelectionStored stored = m_selection.Store();
+  ASSERT_EQ(stored.result, tessaly::kUserAgentComposed);
+  EXPECT_EQ(CBrowserSelection::DisplayText(m_settings), stored.userAgent);
+  m_selection.SetCustomText("mine");
+  m_selection.SetUseCustom(1);
+  EXPECT_EQ(m_selection.Store().userAgent, "mine");
+  EXPECT_EQ(CBrowserSelection::DisplayText(m_settings), "mine");
+}
+
 // One stored [WEB] section and the text the page shows for it.
 struct DisplayCase {
   const char* name;
